The write tests for the Jira site read a board's answer and its backlog answer in several places, and each place spells out the request and the path through the JSON again. The flag row repeats what `boardKeys` does, and the two rows that move an issue to a sprint or to the backlog repeat how sprints and their issue ids are found. If the shape of these answers changes, several rows need the same correction. Please have the knowledge of each answer's layout kept in one place, with every existing check and expected value unchanged.

The tests here need two answers of the site again and again: the cards of a board and the backlog of a board. `boardKeys` and `backlogKeys` already wrap them, but both return just the issue keys. A row that needs anything else from the same answer cannot use them, so it builds the request itself and walks the JSON from the top.

That happens in three rows. The flag row sends `Request::BoardIssues` and steps through `issuesData` and `issues`, exactly the path inside `boardKeys`, because it wants the `flagged` value of a card. The rows that move an issue to a future sprint and to the backlog both send `Request::BoardBacklog`, take `sprints`, and then dig `issuesIds` out of one element. The comment above `backlogKeys` even admits that some rows read the sprints separately. The cause is that the helpers combine fetching the answer with reducing it to keys, so only the reduced form can be shared.

I split the fetch from the reduction. `boardCards` returns the array of issues as the board answer holds it, and `boardKeys` becomes `keysOf` applied to that array. `backlogAnswer` returns the whole backlog object, and `backlogKeys` takes `issues` from it. On top of `backlogAnswer`, `backlogSprintIssues` gives one `QJsonArray` of issue ids per sprint, in the order of the answer. `boardKeys` and `backlogKeys` keep their names and signatures, so the rows that call them need no change.

For the sprints I considered a helper that returns the raw `sprints` array, which would be the smallest step. It would leave `.toObject().value(QStringLiteral("issuesIds")).toArray()` in both rows, and that is half of the repetition. Neither row reads any other property of a sprint, so a list of id arrays is all they need. A helper that takes a sprint index would be shorter still at the call, but then the rows could not check the number of sprints before they index, and those assertions have to stay.

Take the move of issue 1002 to sprint 13. Today the row gets a `sprints` array, asserts that its size is 2, and converts `sprints[1]` to an object to count three entries in `issuesIds`. With the helper, `sprints` is a `QList<QJsonArray>` of size 2, and `sprints[1].size()` is 3 for the same answer. In the backlog row, `sprints[0].contains(1002)` asks the same array the same question as before and must still be false. In the flag row, `issues[2]` is still the third card of board 1, because `boardCards` neither filters nor reorders.

The edge cases are malformed answers. A sprint without `issuesIds` gives an empty array today, since `toArray()` on a missing value returns one, and the helper still appends that empty array. The list therefore always has as many entries as the answer has sprints, which keeps the assertions on `sprints.size()` and `sprints.isEmpty()` meaningful. An answer without `sprints` gives an empty list, and both rows stop at their assertion before they index anything, just as they do now.

Each helper call sends its own request, so a row that calls both `backlogKeys` and `backlogSprintIssues` asks for the backlog twice. The backlog row already does that today. I prefer it to passing an answer around, because a read should show the state at the moment it is made, and the fixture answers directly in the same process. The comments have to move along with the code: the remark about `issuesData` belongs to `boardCards`, and the remark about the sprints in the backlog answer belongs to `backlogAnswer`.

No new test is needed, since the rows themselves exercise the helpers on both kinds of site. What has to stay pinned is what they pin now: two sprints with three issues in the second one after the move to a sprint, issue 1002 absent from the first sprint after the move to the backlog, and the third card flagged. If a helper took the wrong key, the count of sprints, the count of three issues, the emptiness check, the compared issue keys or the flag would fail, so a slip in the shared code would not pass silently.

@@ -45,21 +45,41 @@
     return keys;
 }
 
-// Reads the cards of a board in the order the site returns them, so the same helper checks both
-// which issues are on the board and how they are ranked. The issues sit one level down here, under
-// issuesData.
+// Reads the cards of a board in the order the site returns them. The issues sit one level down
+// here, under issuesData.
+QJsonArray boardCards(SiteFixture &f, qint64 board)
+{
+    const QJsonObject answer = SiteFixture::object(f.send(Request(Request::BoardIssues { board })));
+    return at(answer, "issuesData").value(QStringLiteral("issues")).toArray();
+}
+
+// The keys of the cards in their order, so the same helper checks both which issues are on the
+// board and how they are ranked.
 QStringList boardKeys(SiteFixture &f, qint64 board)
 {
-    return keysOf(at(SiteFixture::object(f.send(Request(Request::BoardIssues { board }))), "issuesData")
-                      .value(QStringLiteral("issues"))
-                      .toArray());
+    return keysOf(boardCards(f, board));
 }
 
 // The backlog answer has its issues at the top level, unlike the board answer. The same answer
-// also carries the sprints with the ids of their issues, which some rows read separately.
+// also carries the sprints with the ids of their issues.
+QJsonObject backlogAnswer(SiteFixture &f, qint64 board)
+{
+    return SiteFixture::object(f.send(Request(Request::BoardBacklog { board })));
+}
+
 QStringList backlogKeys(SiteFixture &f, qint64 board)
 {
-    return keysOf(SiteFixture::object(f.send(Request(Request::BoardBacklog { board }))).value(QStringLiteral("issues")).toArray());
+    return keysOf(backlogAnswer(f, board).value(QStringLiteral("issues")).toArray());
+}
+
+// Gives the issue ids of each sprint in the backlog answer, one entry per sprint and in the order
+// of the answer. A sprint without ids gives an empty array, so the size is the number of sprints.
+QList<QJsonArray> backlogSprintIssues(SiteFixture &f, qint64 board)
+{
+    QList<QJsonArray> ids;
+    for (const QJsonValue &sprint : backlogAnswer(f, board).value(QStringLiteral("sprints")).toArray())
+        ids.append(sprint.toObject().value(QStringLiteral("issuesIds")).toArray());
+    return ids;
 }
 
 // One row of the table: a write, the status it must give and the checks that follow. std::function
@@ -183,11 +203,11 @@
                 // The request names just 1002, yet ABC-4 leaves the board as well: a sub-task
                 // follows its parent into the sprint.
                 EXPECT_EQ(boardKeys(f, 1), QStringList { QStringLiteral("ABC-3") });
-                const QJsonArray sprints = SiteFixture::object(f.send(Request(Request::BoardBacklog { 1 }))).value(QStringLiteral("sprints")).toArray();
+                const QList<QJsonArray> sprints = backlogSprintIssues(f, 1);
                 // Stops here if the count is wrong, because the next line reads the second sprint
                 // by its index.
                 ASSERT_EQ(sprints.size(), 2);
-                EXPECT_EQ(sprints[1].toObject().value(QStringLiteral("issuesIds")).toArray().size(), 3) << "ABC-2, its sub-task and ABC-5";
+                EXPECT_EQ(sprints[1].size(), 3) << "ABC-2, its sub-task and ABC-5";
                 // The field is a list of texts, each describing a sprint, and the sprint the issue
                 // was moved to comes last. The comma in the text searched for keeps a longer id
                 // such as 130 from matching.
@@ -209,9 +229,9 @@
                 // next, show that.
                 EXPECT_EQ(backlogKeys(f, 1),
                     (QStringList { QStringLiteral("ABC-2"), QStringLiteral("ABC-3"), QStringLiteral("ABC-5") }));
-                const QJsonArray sprints = SiteFixture::object(f.send(Request(Request::BoardBacklog { 1 }))).value(QStringLiteral("sprints")).toArray();
+                const QList<QJsonArray> sprints = backlogSprintIssues(f, 1);
                 ASSERT_FALSE(sprints.isEmpty());
-                EXPECT_FALSE(sprints[0].toObject().value(QStringLiteral("issuesIds")).toArray().contains(1002))
+                EXPECT_FALSE(sprints[0].contains(1002))
                     << "out of the active sprint";
             } },
         { "move a Kanban card from its backlog to the board", "XYZ-1",
@@ -348,9 +368,7 @@
             } },
         { "flag", "ABC-4", [](SiteFixture &f) { return f.send(Request(Request::FlagIssues { { 1004 }, true })); }, 200,
             [](SiteFixture &f) {
-                const QJsonArray issues = at(SiteFixture::object(f.send(Request(Request::BoardIssues { 1 }))), "issuesData")
-                                              .value(QStringLiteral("issues"))
-                                              .toArray();
+                const QJsonArray issues = boardCards(f, 1);
                 // The board lists ABC-2, ABC-3 and ABC-4 in this order, so index 2 is the flagged
                 // issue.
                 EXPECT_TRUE(issues[2].toObject().value(QStringLiteral("flagged")).toBool());
